The two helpers that build stat lines for the parser tests each pad the unused fields with zeros in their own way. One of them also spells out the same formatting step for each field it sets. Make both share one way of placing a value at a field number, so that setting another field is a short addition. The text they produce must stay the same.

Both `stat_with_start` and `stat_text` do the same job: they start from a text that holds fields 1 to 3, write zeros for the fields nobody cares about, and put real values at certain field numbers. `stat_with_start` does it with a counting loop up to field 22, followed by a separate space and the value. `stat_text` does it with a loop from 4 to 52 around a `switch`, where the cases 9, 20, 23, 31 and 52 all contain the same `stat += fmt::format(" {}", ...)` and differ in the member they read. The rule that matters, namely which value lands in which field, is buried in that repetition, and a further field would cost another three-line case.

I put the shared step into `append_field`. It writes a 0 for each field from `next` up to the requested number, appends the value, and moves `next` past it. `stat_text` then becomes five calls that pair a field number with a member. Another option is a helper that returns a run of zeros, but then I would have to work out each gap by hand, such as 10 to 19 between the flags and the thread count, and a slip there would shift the later fields. Passing the field number itself keeps the numbering that the parsers' documentation also uses. A map from number to text would work too, but it needs every value turned into a string first, and that is more machinery than five calls deserve.

The value parameter is `const auto&`, because the members are `unsigned long` and `int`, while `start` is a `std::string_view`. All of them go through the same `" {}"` format. `start` therefore remains plain text, so malformed input such as "12x" still arrives unchanged. The one condition is that calls go in ascending order: for a number below `next`, the loop would add nothing and the value would land in the wrong field. I state this in the helper's comment, and both callers respect it.

For `stat_with_start("12345")`, the present loop appends eighteen zeros for fields 4 to 21, then a space and 12345. With the helper, `next` starts at 4 and the loop stops at 22, which gives the same eighteen zeros followed by " 12345", and the tail " 7 8 9" still comes after it. For a default `StatFields`, the present `switch` yields five zeros, the flags 0, ten zeros, the thread count 1, two zeros, the size 4096, and so on to the exit code in field 52. The five calls give the same sequence and also stop at field 52.

The comment in `stat_text` speaks of fields "without a case of their own", which is no longer true once the `switch` is gone, so I reword it. No new test is needed, since the input texts are identical. The existing tests that take their input from these helpers should pin the field positions, because a shifted field would probably change the start time or the decision they expect.

@@ -24,17 +24,23 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Appends `value` to `stat` as field `number`, after a 0 for each field from `next` up to it, and
+// moves `next` past it. Calls for one line must go in ascending order of `number`.
+void append_field(std::string& stat, int& next, int number, const auto& value) {
+  for (; next < number; ++next) stat += " 0";
+  stat += fmt::format(" {}", value);
+  ++next;
+}
+
 // A stat line whose field 22 (the start time) is `start`; the name holds spaces and a ')'.
 std::string stat_with_start(std::string_view start) {
   // A reader that ended the name at the first ')' would take "b)" for the state, count one field
   // off from there on, and find a 0 where the start time should be.
   std::string stat = "4242 (a) b) S";  // fields 1 to 3
-  // Eighteen zeros fill fields 4 to 21, so the text appended next is field 22.
-  for (int field = 4; field < 22; ++field) stat += " 0";
-  stat += " ";
+  int next = 4;
   // Passed as text and not as a number, so that rows can hold what no 64-bit integer can, or a
   // malformed value such as "12x".
-  stat += start;
+  append_field(stat, next, 22, start);
   // Fields after the start time make sure that it is read up to the next space and not to the end
   // of the line.
   return stat + " 7 8 9\n";
@@ -297,29 +303,13 @@
   // The ") " inside the name sets the same trap as in stat_with_start: cut at the first ')', the
   // state would read "main)".
   std::string stat = fmt::format("4242 (game) main) {}", fields.state);
-  // Runs to 52 because the exit code is the last field needed; fields without a case of their own
-  // are written as 0.
-  for (int field = 4; field <= 52; ++field) {
-    switch (field) {
-      case 9:
-        stat += fmt::format(" {}", fields.flags);
-        break;
-      case 20:
-        stat += fmt::format(" {}", fields.threads);
-        break;
-      case 23:
-        stat += fmt::format(" {}", fields.size);
-        break;
-      case 31:
-        stat += fmt::format(" {}", fields.pending);
-        break;
-      case 52:
-        stat += fmt::format(" {}", fields.exit_code);
-        break;
-      default:
-        stat += " 0";
-    }
-  }
+  // Ends at 52 because the exit code is the last field needed; fields not set here read 0.
+  int next = 4;
+  append_field(stat, next, 9, fields.flags);
+  append_field(stat, next, 20, fields.threads);
+  append_field(stat, next, 23, fields.size);
+  append_field(stat, next, 31, fields.pending);
+  append_field(stat, next, 52, fields.exit_code);
   return stat + "\n";
 }
 
